The saved-queue tests mostly check how many events survive a stop and which "n" each carries. The first test also checks the stored field names, but not their values. A save that mixed up types, lost creation times or gave a loaded event the new run's global parameters could therefore go unnoticed.

Please have these tests compare the stored contents across stop and start, including for a package in flight and an event queued after a stop. They should also cover saved events of another player, what Stop writes after a broken file, and a save that succeeds after an earlier failure.

The save file is the one place where events live between two runs, so its contents matter as much as its length. In the first test, the loop over the saved entries compares the set of keys in each one with globalParametersJson, type, json and timeCreated, and after the restart Numbers compares the "n" values with 0, 1, 2, 10. The following loop then compares the keys taken from the new environment. No line in those places compares the value of a type, a creation time or the global parameters.

The cause is that Numbers reduces an event to one integer. That is a good way to state order, but it discards the rest of the event. The declaration of Tellurn::Event lists seven members, and the key check shows that four of them are stored. Those four are what a restart must bring back.

Take an event 0 of type "match" whose creation time is some tick count T, and suppose a faulty save writes timeCreated as 0. Under the present lines the entry still has the right four names and Numbers still gives 0, so both checks pass. If the test builds the expected array from the queue as it stood before Stop, the first entry is expected to hold T, and the comparison with 0 fails.

I therefore want a helper, SavedForm, that turns a vector of events into the JSON array a save file should hold for them. Comparing whole arrays covers the values, the number of entries and their order in one expectation. The alternative is a row of separate expectations per field in every test, which is longer and easy to leave incomplete. An equality operator on Event is no option here, because it would belong to another file, and it would also compare the keys, which change on purpose between environments.

Field comparison is weak when all events look alike. Three "match" events queued at one clock value would hide a swap of types or times between entries. I give the middle event the type "session" and advance the fixture's clock by 1500 ms after each one. AdvanceMs moves the test's own clock and does not wait, so the test gets no slower. Two expectations confirm that the times really rise, so the later comparison cannot pass merely because every time is equal.

The second half of the first test is well placed for the global parameters. The new client gets an empty object there, while MakeClient in the fixture sets session_id and platform. A loaded event should keep the parameters of the run that created it, and the event with "n" 10 should carry the new ones. I compare the first three queued events with the array from before the stop, and I also check that the fourth differs in globalParametersJson. The size has to be asserted first, because the iterator arithmetic relies on four events being present.

The test for packages in flight ends once the late answer has been ignored, with both counts at 0. It does not show that the next run gets the package back. Starting another client and expecting 0, 1, 2 completes that story, and the array that the test has already parsed from the file serves as the expected contents. The timer interval from MakeOptions is 10000 ms by default, so the new client sends nothing of its own in the short time before the queue is read.

For an event queued after a stop, the present end of the test looks at the queue of the next client. That says little about what the destructor leaves on disk. I read the file while it holds the one entry that Stop wrote, append the stored form of the late event, and expect exactly that array after client.reset(). The path has to be copied before the reset, because the reference to the client dangles afterwards.

Another player's events deserve a test of their own. A device can hold a queue saved under user "u" when "player-1" starts. I write such a file by hand with events 1 and 2, and put two unusable entries between them: one has just a type, and the other has the event text "none". Both kinds already stand among the malformed entries that are skipped today, so the log should count 2 of them, and no ".corrupt" file should appear.

That file also allows a check with a practical consequence. ExtractPackageFromEvents is declared to return the longest run at the head of the queue whose events share global parameters and API key. With event 3 queued by "player-1", the first package should therefore be 1, 2 and the second should be 3, and a third call should return nothing. If loading replaced "u" by "player-1", all three events could end up in one package under the wrong player.

In the loop over broken files, each case stops the client and removes the file without reading what Stop wrote. I take the stored form of the queue just before the stop and compare the file with it afterwards. For a text such as "{{{ not json" the file should then hold the single event 100. This also shows that skipped entries do not return to the file and that loaded ones are not stored twice.

The unwritable case confirms that one event stays in memory but not that it can still be saved later. Serialize is public and declared to return true on success, so I call it once more while a plain file blocks the folder and expect false with an unchanged queue. Then I remove that file, create the folder and expect true, an empty queue and the same event on disk. The test creates the folder itself, so it does not depend on whether the client would do so.

I compare the stored strings as they are instead of parsing the nested JSON first. The events come from compact text such as {"n":0}, so a faithful store has no reason to alter them. Number types are no obstacle either: the library reads a positive integer as unsigned and builds one from int64_t as signed, but compares the two by value.

The existing checks all stay as they are, because Numbers still gives the most readable failure when just the order is wrong. What remains an assumption is that the client treats a late answer as irrelevant to the file as well as to the queue. The comment about the late answer speaks of the queue, and the file is probably left alone too, since the package was already saved when Stop gave up waiting.

@@ -38,12 +38,37 @@
   return out;
 }
 
+// The array a save file should hold for these events: the four stored fields of each, in queue
+// order. The keys and the brace index are left out, since neither belongs in the file.
+nlohmann::json SavedForm(const std::vector<Tellurn::Event>& events) {
+  auto out = nlohmann::json::array();
+  for (const auto& e : events) {
+    nlohmann::json item = {{"globalParametersJson", e.globalParametersJson},
+                           {"type", e.type},
+                           {"json", e.json},
+                           {"timeCreated", e.timeCreated}};
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Throws when the file is missing or holds no JSON, which fails the test that asked.
+nlohmann::json ReadSaved(const std::string& path) { return nlohmann::json::parse(ReadText(path)); }
+
 }  // namespace
 
 TEST_F(TellurnFixture, StopWritesTheQueueWithoutKeysAndStartPutsItFirst) {
   auto& c = MakeClient(MakeOptions(), "player-1");
   c.Start();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Queue("match", EventJson(i)));
+  // The types and creation times differ, so fields swapped between entries can't go unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.Queue(i == 1 ? "session" : "match", EventJson(i)));
+    AdvanceMs(1500);
+  }
+  const auto before = c.QueuedEvents();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_LT(before[0].timeCreated, before[1].timeCreated);
+  EXPECT_LT(before[1].timeCreated, before[2].timeCreated);
   c.Stop();
   EXPECT_EQ(c.QueuedCount(), 0u);
 
@@ -60,6 +85,8 @@
     // stored key.
     EXPECT_EQ(keys, (std::set<std::string>{"globalParametersJson", "type", "json", "timeCreated"}));
   }
+  // The names alone don't show that the values are right, so the whole array is compared as well.
+  EXPECT_EQ(saved, SavedForm(before));
   // The raw text is searched too, since a key could also sit inside the nested JSON strings, where
   // the field check above wouldn't see it.
   EXPECT_EQ(text.find(kApiKey), std::string::npos);
@@ -77,6 +104,12 @@
   client->Start();
   auto queued = client->QueuedEvents();
   EXPECT_EQ(Numbers(queued), (std::vector<int>{0, 1, 2, 10}));
+  ASSERT_EQ(queued.size(), 4u);
+  // Apart from the keys, the saved events come back as they were. This run has other global
+  // parameters than the first, and they must show in the new event alone.
+  const std::vector<Tellurn::Event> loaded(queued.begin(), queued.end() - 1);
+  EXPECT_EQ(SavedForm(loaded), SavedForm(before));
+  EXPECT_NE(queued[3].globalParametersJson, before[0].globalParametersJson);
   for (const auto& e : queued) {
     EXPECT_EQ(e.apiKey, "api-key-new");
     EXPECT_EQ(e.hmacKey, "hmac-key-new");
@@ -110,6 +143,14 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(c.QueuedCount(), 0u);
   EXPECT_EQ(c.InFlightCount(), 0u);
+  // The next run gets the package back ahead of the event that was still queued, both with the
+  // fields that Stop wrote.
+  client.reset();
+  MakeClient(MakeOptions(), "player-1");
+  client->Start();
+  const auto queued = client->QueuedEvents();
+  EXPECT_EQ(Numbers(queued), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SavedForm(queued), saved);
 }
 
 TEST_F(TellurnFixture, StopWaitsForAShortSendAndSavesWhatFailed) {
@@ -134,10 +175,50 @@
   // Stop has already written event 0 to the file, so saving event 1 must keep what is there
   // instead of overwriting it.
   ASSERT_TRUE(c.Queue("match", EventJson(1)));
+  // The path is copied because c is gone after the reset.
+  const std::string path = c.SavePath();
+  auto expected = ReadSaved(path);
+  ASSERT_EQ(expected.size(), 1u);
+  const auto late = SavedForm(c.QueuedEvents());
+  ASSERT_EQ(late.size(), 1u);
+  expected.push_back(late.front());
   client.reset();  // saves the late event without losing the first
+  EXPECT_EQ(ReadSaved(path), expected);
   MakeClient(MakeOptions(), "player-1");
   client->Start();
   EXPECT_EQ(Numbers(client->QueuedEvents()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TellurnFixture, SavedEventsOfAnotherPlayerKeepTheirFieldsAndPackage) {
+  const std::string path = (fs::path(dataDir) / "Tellurn.data").string();
+  const std::string first =
+      R"({"globalParametersJson":"{\"user_id\":\"u\"}","type":"match","json":"{\"n\":1}","timeCreated":5})";
+  const std::string second =
+      R"({"globalParametersJson":"{\"user_id\":\"u\"}","type":"session","json":"{\"n\":2}","timeCreated":6})";
+  // Two entries that can't be loaded stand between the good ones: one has a type and nothing
+  // else, the other an event text that isn't JSON.
+  const std::string bad =
+      R"({"type":"match"},{"globalParametersJson":"{}","type":"m","json":"none","timeCreated":1})";
+  WriteText(path, "[" + first + "," + bad + "," + second + "]");
+  engine::LogCapture logs;
+  auto& c = MakeClient(MakeOptions(), "player-1");
+  c.Start();
+  EXPECT_TRUE(logs.Contains("2 malformed entries in the saved queue were skipped"));
+  EXPECT_FALSE(fs::exists(path + ".corrupt"));
+  ASSERT_TRUE(c.Queue("match", EventJson(3)));
+  const auto queued = c.QueuedEvents();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(SavedForm({queued[0], queued[1]}), nlohmann::json::parse("[" + first + "," + second + "]"));
+
+  // The saved events still belong to "u", so they share a package with each other but not with
+  // the event of "player-1".
+  auto package = c.ExtractPackageFromEvents();
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(Numbers(*package), (std::vector<int>{1, 2}));
+  package = c.ExtractPackageFromEvents();
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(Numbers(*package), (std::vector<int>{3}));
+  EXPECT_FALSE(c.ExtractPackageFromEvents().has_value());
 }
 
 TEST_F(TellurnFixture, BrokenSaveFilesNeverCostTheQueue) {
@@ -181,7 +262,10 @@
     if (tc.movedAside) {
       EXPECT_EQ(ReadText(path + ".corrupt"), tc.text);
     }
+    // Stop writes the queue as it stands: no skipped entry returns and no loaded one is doubled.
+    const auto kept = SavedForm(c.QueuedEvents());
     c.Stop();
+    EXPECT_EQ(ReadSaved(path), kept);
     client.reset();
     fs::remove(path);
   }
@@ -199,6 +283,17 @@
   EXPECT_TRUE(logs.Contains("Wasn't able to serialize the events"));
   // After a failed write the event must stay in memory, since no copy of it exists on disk.
   EXPECT_EQ(c.QueuedCount(), 1u);
+  EXPECT_EQ(Numbers(c.QueuedEvents()), (std::vector<int>{0}));
+  const auto kept = SavedForm(c.QueuedEvents());
+  // A second failure costs nothing either.
+  EXPECT_FALSE(c.Serialize());
+  EXPECT_EQ(SavedForm(c.QueuedEvents()), kept);
+  // With a real folder in place of the file, the same event reaches the disk and leaves memory.
+  ASSERT_TRUE(fs::remove(options.dataDirectory));
+  ASSERT_TRUE(fs::create_directory(options.dataDirectory));
+  EXPECT_TRUE(c.Serialize());
+  EXPECT_EQ(c.QueuedCount(), 0u);
+  EXPECT_EQ(ReadSaved(c.SavePath()), kept);
 }
 
 TEST_F(TellurnFixture, StartsAgainAfterAStopWithANewPlayerId) {
